The comparisons behind the template tests check too little and explain nothing. When two prepared reports differ, the failing check says only that the result was false, with no hint of which page or item is at fault. Reports whose pictures or charts differ count as equal. The test for broken templates watches a single value, so a failed load that dropped the template's pages would go unnoticed. Please make the report comparison cover pictures and charts and name the first difference it finds, and have the broken-template test check the whole template.

SamePages is the check on which the save-and-load test rests. It takes two prepared reports and returns a plain bool: false for unequal page counts or styles, then false for the first page whose texts, values, paper size or item bytes disagree. The answer is right for what it looks at, but every way of failing ends in the same bare false.

That matters because the callers wrap it in EXPECT_TRUE. With a bool, GoogleTest can print only that the expression was false where true was expected. A prepared report runs over several pages with many items on each, so whoever breaks the packing or the layout has to add their own printing before they know whether a style, a text or a coordinate went wrong.

The second weakness is coverage. A PreparedReport also holds pictures and charts, and its items point into those lists by index. The present function reads neither list. Two reports with the same pages but a different image in the same slot are therefore equal to it, although they would print differently.

An example shows both points. Take a report with two identical pages, each holding the texts "Hours" and "7.50", plus one black one-pixel picture. If a second report differs only in that its picture is white, the present function returns true. If instead the second page reads "8.50", it returns false and says no more. I want the first case to give "picture 0 differs (1 and 1 in all)" and the second to give "page 1, item 1 reads '7.50', not '8.50'".

The natural tool is testing::AssertionResult. It converts to a truth value inside EXPECT_TRUE and EXPECT_FALSE and carries a message that GoogleTest prints on failure, so the existing checks keep their form. The alternative is to put EXPECT calls inside the comparison, but then a test that expects two reports to differ could not use it, and I want such tests as well.

Styles, pictures, charts, items and values are all vectors that need the same question answered: where do they first part? A small template, FirstDifference, answers it with std::mismatch in the form that takes both end iterators. That form also copes with unequal lengths. When one list is the beginning of the other, the index reported is the one where the shorter list ends, and both lengths are in the message, so a missing element can be told from an altered one.

Most element types already compare with ==, including PreparedStyle and QImage. ChartData has no equality operator, so the chart comparison passes its own predicate over type, title, categories and values. I keep that predicate in the test, because giving ChartData an operator would change a production header for the sake of a test helper.

Items need more care. The present code compares the raw bytes of the whole item block in one memcmp and compares the text pool separately. An item stores an offset and a length into the pool, so replacing "7.50" by "8.50" leaves the item bytes identical and changes just the pool. Naming the item therefore means resolving its text. PageDifference first compares the resolved texts of the items that both pages have, and afterwards the items themselves byte by byte. I still compare the text pools at the end, so pool content that no item refers to counts as it does now.

Comparing texts before bytes is deliberate. Inserting or rewording one text shifts the offsets of later items, and the two strings side by side tell a reader far more than the news that some bytes differ. When the texts agree but an item has moved, the message falls back to its index, for example "page 1, item 1 differs (2 and 2 in all)". It does not say which field moved, but page and index are enough to find the item. The byte comparison stays sound, since the fields of PreparedItem add up to its 32 bytes with no padding.

Page, item, style, picture and chart numbers in the messages all count from 0, because that is how PreparedReport::page and the vectors are indexed. The find-by-page function of Report counts from 1, so the comment on SamePages has to state the convention. Unequal page counts are still settled first, now with a message such as "2 pages, not 3".

A comparison that produces messages deserves its own test. I build a small report by hand with ExpandedPage::addText and addPage, check that it equals itself, and then vary copies of it in one respect each: picture, chart, page count, item position and item text. The altered page is the second one, so the test also pins down that the right page is named. Each case checks both the false result and the exact message.

The save-and-load test gains a counterpart too. So far every comparison in it expects equality, so a comparison that had gone blind would pass. At its end I change the text of the Sub object in the second template, prepare again and expect the reports to differ. Sub held the subtotal wording in both templates until then, so its printed items must now read differently.

The broken-template test has the same kind of gap. It sets one value before the failed load and checks that value afterwards, while the template has no pages at that moment. The contract of ReportTemplate is that a failed load leaves the template as it was, yet a load that cleared the pages and kept the values would pass. I give the template a page with a band and a text, keep the result of saveToString from before the load, and compare it with the result afterwards. The check on "kept" stays, since it reads the value through the interface callers use.

Nothing outside the tests changes, and no present check is dropped or loosened. The grouped template probably yields no pictures or charts, so the stricter comparison should find two empty lists in the existing cases. The new helpers call for algorithm, functional, string and vector, which I include directly; the first also covers the std::find that the property test already uses.

@@ -3,11 +3,16 @@
  * regard to case, with errors that name the object and the form expected. A template saved and
  * loaded again must prepare the same pages, and those prepared pages must survive their own file.
  * Broken template XML must be reported with its file name and line while leaving the template as
- * it was. SamePages is the equality used to compare prepared reports.
+ * it was. SamePages is the equality used to compare prepared reports; when they are not equal it
+ * names the first difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "reports/engine/report.h"
 #include "reports/engine/report_preparer.h"
@@ -19,18 +24,50 @@
 
 using namespace test;
 
-// Styles are compared as a whole; each page is compared by size, text pool, values and the raw
-// bytes of its items.
-bool SamePages(const PreparedReport& a, const PreparedReport& b) {
-  if (a.pageCount() != b.pageCount() || a.styles != b.styles) return false;
-  for (int i = 0; i < a.pageCount(); ++i) {
-    const ExpandedPage p = *a.page(i), q = *b.page(i);
-    if (p.texts != q.texts || p.values != q.values || p.items.size() != q.items.size() || p.width != q.width ||
-        p.height != q.height)
-      return false;
-    if (std::memcmp(p.items.data(), q.items.data(), p.items.size() * sizeof(PreparedItem)) != 0) return false;
-  }
-  return true;
+// Where two lists first differ, as "<what> <index> differs" with both lengths, or "" when they are
+// equal. A list that only goes on longer differs at the index where the shorter one ends.
+template <typename Element, typename Equal = std::equal_to<>>
+std::string FirstDifference(const std::string& what, const std::vector<Element>& a, const std::vector<Element>& b,
+                            Equal equal = {}) {
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), equal);
+  if (p == a.end() && q == b.end()) return {};
+  return what + " " + std::to_string(p - a.begin()) + " differs (" + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " in all)";
+}
+
+// Each page is compared by size, the texts and raw bytes of its items, values and text pool. Texts
+// come before bytes because a changed text says more than the shifted offsets behind it.
+std::string PageDifference(const ExpandedPage& p, const ExpandedPage& q) {
+  if (p.width != q.width || p.height != q.height) return "paper size differs";
+  for (size_t n = 0; n < std::min(p.items.size(), q.items.size()); ++n) {
+    const std::string one(p.text(p.items[n])), other(q.text(q.items[n]));
+    if (one != other) return "item " + std::to_string(n) + " reads '" + one + "', not '" + other + "'";
+  }
+  std::string found = FirstDifference("item", p.items, q.items, [](const PreparedItem& x, const PreparedItem& y) {
+    return std::memcmp(&x, &y, sizeof(PreparedItem)) == 0;
+  });
+  if (found.empty()) found = FirstDifference("value", p.values, q.values);
+  if (found.empty() && p.texts != q.texts) found = "text pool differs";
+  return found;
+}
+
+// Styles, pictures and charts are compared as a whole, then page by page. A failure carries the
+// first difference as its message; pages, items and the rest are numbered from 0 there.
+testing::AssertionResult SamePages(const PreparedReport& a, const PreparedReport& b) {
+  if (a.pageCount() != b.pageCount())
+    return testing::AssertionFailure() << a.pageCount() << " pages, not " << b.pageCount();
+  std::string found = FirstDifference("style", a.styles, b.styles);
+  if (found.empty()) found = FirstDifference("picture", a.pictures, b.pictures);
+  if (found.empty())
+    found = FirstDifference("chart", a.charts, b.charts, [](const ChartData& x, const ChartData& y) {
+      return x.type == y.type && x.title == y.title && x.categories == y.categories && x.values == y.values;
+    });
+  for (int i = 0; found.empty() && i < a.pageCount(); ++i) {
+    found = PageDifference(*a.page(i), *b.page(i));
+    if (!found.empty()) found = "page " + std::to_string(i) + ", " + found;
+  }
+  if (!found.empty()) return testing::AssertionFailure() << found;
+  return testing::AssertionSuccess();
 }
 
 TEST(TemplateTest, PropertiesAreListedReadAndWrittenByName) {
@@ -66,6 +103,46 @@
   EXPECT_THROW(ReportBand("Footer"), EReportError);
 }
 
+TEST(TemplateTest, PageComparisonNamesTheFirstDifference) {
+  ExpandedPage page;
+  page.addText(10, 20, 100, 12, 0, "Hours");
+  page.addText(10, 40, 100, 12, 0, "7.50");
+  PreparedReport base;
+  base.styleIndex(PreparedStyle{});
+  base.pictures.emplace_back(1, 1, QImage::Format_RGB32);
+  base.pictures[0].fill(0xFF000000u);
+  base.charts.push_back({ChartData::Bar, "Hours", {"E1"}, {8}});
+  base.addPage(page);
+  base.addPage(page);
+  EXPECT_TRUE(SamePages(base, base));
+
+  // Each copy departs from the base in one thing; the pages do so on the second page.
+  PreparedReport painted = base, charted = base, longer = base, moved = base, reworded = base;
+  painted.pictures[0].fill(0xFFFFFFFFu);
+  charted.charts[0].values[0] = 7;
+  longer.addPage(page);
+  ExpandedPage changed = page;
+  changed.items[1].x = 50;
+  moved.pages.pop_back();
+  moved.addPage(changed);
+  changed = page;
+  changed.texts.replace(changed.texts.find("7.50"), 4, "8.50");
+  reworded.pages.pop_back();
+  reworded.addPage(changed);
+  const std::pair<const PreparedReport*, const char*> cases[] = {
+      {&painted, "picture 0 differs (1 and 1 in all)"},
+      {&charted, "chart 0 differs (1 and 1 in all)"},
+      {&longer, "2 pages, not 3"},
+      {&moved, "page 1, item 1 differs (2 and 2 in all)"},
+      {&reworded, "page 1, item 1 reads '7.50', not '8.50'"},
+  };
+  for (const auto& [other, message] : cases) {
+    const testing::AssertionResult result = SamePages(base, *other);
+    EXPECT_FALSE(result) << message;
+    EXPECT_STREQ(result.message(), message);
+  }
+}
+
 TEST(TemplateTest, SavedAndLoadedTemplateGivesTheSamePages) {
   GuiApp();
   TempDir dir;
@@ -110,6 +187,11 @@
   EXPECT_THROW(loaded.loadFromFile(dir.File("bad.hgp")), EReportError);
   // The earlier load's pages must still be in place after the failed one.
   EXPECT_TRUE(SamePages(first.prepared(), loaded));  // a failed load keeps what was there
+
+  // The equalities above mean something only if a changed template does give other pages.
+  second.reportTemplate().pages()[0]->findObject("Sub")->setProperty("Text", "Sum");
+  ASSERT_TRUE(second.prepare());
+  EXPECT_FALSE(SamePages(first.prepared(), second.prepared()));
 }
 
 TEST(TemplateTest, BrokenTemplatesNameTheirLine) {
@@ -129,8 +211,10 @@
   };
   for (const auto& [xml, message] : cases) {
     ReportTemplate t;
-    // A value set before the failed load must survive it, checked below.
+    // A value and a page made before the failed load must survive it, checked below.
     t.setValue("SQL", "kept");
+    t.addPage().addBand("MasterData", "Rows").addObject("Text", "Kept");
+    const std::string before = t.saveToString();
     try {
       t.loadFromString(xml, "t.hgr");
       ADD_FAILURE() << "no error for " << message;
@@ -139,6 +223,7 @@
       EXPECT_EQ(std::string(e.what()).substr(0, std::strlen(message)), message);
     }
     EXPECT_EQ(t.value("SQL").value_or(""), "kept");
+    EXPECT_EQ(t.saveToString(), before);
   }
   Report r;
   EXPECT_THROW(r.loadFromFile("/nonexistent/x.hgr"), EReportError);
